The rules for choosing a tool and for which width it uses are written out several times in the drawing attribute functions. SetIni repeats the eraser/pen width rule instead of sharing it, sets the canvas directly where functions for the same attributes exist, and recognises the text tool by the bare number 9. A change to one copy can easily miss another, and a new window would then differ from one set through the controls. Please rework this so that each rule is stated once. Tools, widths, cursors, PrevTool and host calls must stay as they are today.

The need here is maintenance, not a wrong result. SetFrame, SetText and SetIni each carry part of the knowledge of what it means to choose a tool, and PenSize, SetFrame and SetIni each carry part of the knowledge of which width belongs to the eraser. The copies agree today, but nothing except careful reading keeps them in agreement.

The width rule is the clearest case. PenSize sends the width to doc.EraserWidth when doc.Tool is tcEraser, with values below 1 raised to 1, and otherwise to the canvas pen. SetIni has the same branch with the same clamp, written with penWidth instead of width. SetFrame holds the reading side, choosing between doc.EraserWidth and the canvas pen width, and its comment has to promise that this matches what PenSize changes.

For the writing side I don't need a new helper, because PenSize already is that rule. SetIni can call PenSize(doc, penWidth) once the tool is set. For the reading side I add a small file-local toolWidth next to PenSize. It looks at doc.Tool, so the reading and writing functions test the same field and stand one above the other.

The tool choice itself is the second repetition. SetFrame and SetText both set doc.Tool, clear doc.PipetteMode and give the host a cursor. I move these three steps into a local takeTool that receives the tool code and the cursor. The comment explaining why the colour pick has to end moves with them, since the reason holds for any tool and not just for text.

It is tempting to go further and derive the cursor from the tool code inside takeTool. I decide against that. SetFrame gives the arrow to any code that is not a selection, so SetFrame with tcText shows the arrow today, while SetText shows the I-beam. Deriving the cursor would silently change that case. Passing the cursor as an argument keeps the decision in each caller, where it is now.

PrevTool also stays out of takeTool. SetFrame remembers each tool that is not a selection, while SetText does not touch PrevTool at all. Moving the assignment into the shared function would change which tool is remembered once text has been chosen. Whether text ought to be remembered is a separate question about behaviour, so I leave a short comment in SetText stating the difference and keep the result.

In SetIni the attributes are set straight on the canvas, although SetColors, SetBrush and SetPenStyle do the same job for the single controls. I call those functions instead. One trap is the argument order: SetIni receives fillColour before penColour, whereas SetColors takes the pen colour first. Both are TColour, so the compiler would accept a swap without a word. The call has to be SetColors(doc, penColour, fillColour).

The order between colour and style matters as well. Setting a brush colour on a clear brush makes it solid, so the colour has to come first and the style last. The journal benchmark starts a window with bsClear and clWhite, which is exactly this case: SetColors may turn the brush solid, and SetBrush then makes it clear. The pen style depends on neither, so I can move it up beside the other attributes without changing the outcome.

The number 9 in SetIni is the third weak point. It repeats what toolCodeForNumber already knows, because that function maps 9 to tcText. I look up the code first and compare it with tcText, so the numbering lives in one place. The check for other codes must remain code >= 0 and not code > 0, because tcLine is 0 and is a valid tool, while -1 is the answer for a number without a tool.

toolCodeForNumber itself relies on position: an unused slot 0 pads the array, and the limit 11 in the range check has to match the array's length by hand. Since it now is the only holder of the numbering, I turn it into a switch in which each number stands beside its code. The default branch returns -1, which covers 0, negative numbers and anything above 11, just as the range check does.

Take SetIni with toolNumber 7 and penWidth 0. Under the present lines, 7 gives tcEraser, doc.Tool becomes tcEraser, and the local branch sets EraserWidth to 1, leaving the canvas pen width alone. Under the new lines, the lookup gives tcEraser again and PenSize(doc, 0) reaches the same branch, so EraserWidth is 1 and the pen width is untouched. With toolNumber 9, both forms go through SetText, set the I-beam cursor, and finish with PrevTool equal to tcText.

For SetFrame, suppose EraserWidth is 8 and the canvas pen width is 3. Choosing tcEraser shows 8 and choosing tcPencil shows 3, before and after. This depends on takeTool running before toolWidth, because toolWidth reads doc.Tool and no longer the toolCode argument. The host still receives the cursor first and the width second, so a host that records its calls sees the same sequence.

Tests should pin down the places where the shared code could drift: SetIni with the eraser and a width below 1, SetIni with number 2 giving tcLine although its code is 0, and SetIni with number 12 keeping the current tool. A clear brush given together with a fill colour should end clear, with pen and fill colours that differ so that a swapped argument fails. It is also worth checking that SetText leaves PrevTool alone. The function signatures do not change, so the palette and the benchmarks keep calling them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sets an image window's pen, brush, font and tool from the main window's controls, and updates
  * the cursor and width shown through the host. Tool choices keep PrevTool and end the colour pick.
- * SetIni applies the main window's whole drawing state to a new window in one call.
+ * SetIni applies the main window's whole drawing state to a new window in one call, through the
+ * same functions as the single controls.
  */
 #include "Attributes.h"
 
@@ -17,10 +18,29 @@
 
 void SetBrush(ImageDocument &doc, int brushStyle) { doc.canvas().setBrushStyle(brushStyle); }
 
+namespace {
+// Makes toolCode the window's tool, with the cursor its caller gives it. PrevTool is left to the
+// caller, because not every choice is remembered.
+void takeTool(ImageDocument &doc, DocumentHost &host, int toolCode, Qt::CursorShape cursor)
+{
+    doc.Tool = toolCode;
+    // Choosing a tool ends the colour pick, or the new tool would go on picking colours.
+    doc.PipetteMode = false;
+    host.setCursorShape(cursor);
+}
+
+// The width of the current tool: the eraser's own, or the canvas pen's for any other tool.
+// PenSize below is the writing side of the same rule.
+int toolWidth(ImageDocument &doc)
+{
+    return doc.Tool == tcEraser ? doc.EraserWidth : doc.canvas().penWidth();
+}
+} // namespace
+
 void PenSize(ImageDocument &doc, int width)
 {
     // The width goes to the eraser when it is the tool, with values below 1 raised to 1, so the
-    // canvas pen keeps its own width.
+    // canvas pen keeps its own width. toolWidth reads the same width back.
     if (doc.Tool == tcEraser)
         doc.EraserWidth = width < 1 ? 1 : width;
     else
@@ -32,19 +52,15 @@
     // The selections return to the tool chosen before them, so they are not remembered.
     if (!isSelectionTool(toolCode))
         doc.PrevTool = toolCode;
-    doc.Tool = toolCode;
-    doc.PipetteMode = false;
-    host.setCursorShape(isSelectionTool(toolCode) ? Qt::CrossCursor : Qt::ArrowCursor);
-    // The width shown matches the one that PenSize changes for this tool.
-    host.showPenWidth(toolCode == tcEraser ? doc.EraserWidth : doc.canvas().penWidth());
+    takeTool(doc, host, toolCode, isSelectionTool(toolCode) ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Asked for once the tool is set, so it is the width that PenSize changes for this tool.
+    host.showPenWidth(toolWidth(doc));
 }
 
 void SetText(ImageDocument &doc, DocumentHost &host)
 {
-    doc.Tool = tcText;
-    // Choosing a tool ends the colour pick, or the text tool would go on picking colours.
-    doc.PipetteMode = false;
-    host.setCursorShape(Qt::IBeamCursor);
+    // Unlike SetFrame, this leaves PrevTool as it is.
+    takeTool(doc, host, tcText, Qt::IBeamCursor);
 }
 
 void Pipette(ImageDocument &doc, DocumentHost &host)
@@ -91,37 +107,43 @@
 
 int toolCodeForNumber(int toolNumber)
 {
-    // Slot 0 fills the table so that tool numbers index it directly.
-    static const int codes[] = {-1,     tcPencil, tcLine,    tcRectangle, tcEllipse, tcRoundRect,
-                                tcFill, tcEraser, tcPolygon, tcText,      tcSpray,   tcStamp};
-    if (toolNumber < 1 || toolNumber > 11)
-        return -1;
-    return codes[toolNumber];
+    // The one place that knows the main window's numbering; a number without a tool gives -1.
+    switch (toolNumber) {
+    case 1: return tcPencil;
+    case 2: return tcLine;
+    case 3: return tcRectangle;
+    case 4: return tcEllipse;
+    case 5: return tcRoundRect;
+    case 6: return tcFill;
+    case 7: return tcEraser;
+    case 8: return tcPolygon;
+    case 9: return tcText;
+    case 10: return tcSpray;
+    case 11: return tcStamp;
+    default: return -1;
+    }
 }
 
 void SetIni(ImageDocument &doc, DocumentHost &host, int toolNumber, int penWidth, int brushStyle, TColour fillColour,
             TColour penColour, int penStyle)
 {
-    Canvas &c = doc.canvas();
-    // Colour before style, so the window ends with the style it is given.
-    c.setBrushColour(fillColour);
-    c.setBrushStyle(brushStyle);
-    c.setPenColour(penColour);
-    // Number 9 goes through SetText, which also sets the I-beam cursor; other numbers only set
-    // Tool, and unknown numbers keep the current tool.
-    if (toolNumber == 9)
+    // Colour before style: a brush colour makes a clear brush solid, and the window has to end
+    // with the style it is given.
+    SetColors(doc, penColour, fillColour);
+    SetBrush(doc, brushStyle);
+    SetPenStyle(doc, penStyle);
+    // The text tool goes through SetText, which also sets the I-beam cursor; the other tools only
+    // set Tool, and a number without a tool keeps the current one. Code 0 is a tool (tcLine).
+    const int code = toolCodeForNumber(toolNumber);
+    if (code == tcText)
         SetText(doc, host);
-    else if (const int code = toolCodeForNumber(toolNumber); code >= 0)
+    else if (code >= 0)
         doc.Tool = code;
-    // The tool chosen just above decides whether the width goes to the eraser or to the pen.
-    if (doc.Tool == tcEraser)
-        doc.EraserWidth = penWidth < 1 ? 1 : penWidth;
-    else
-        c.setPenWidth(penWidth);
+    // After the tool, which decides whether the width goes to the eraser or to the pen.
+    PenSize(doc, penWidth);
     // The new window starts with no selection and no colour pick, and its previous tool is the
     // current tool.
     doc.PrevTool = doc.Tool;
-    c.setPenStyle(penStyle);
     doc.RectSelected = false;
     doc.OvalSelected = false;
     doc.PipetteMode = false;
